The watching window tests claim more than they check. The case about letting go before the watch is named for surviving the watch, but it looks at the runner only 1.2 seconds into a 2-second watch and then touches the stick. A runner wrongly shot in the remaining time would go unnoticed. The same case accepts any loss after the touch, without checking that it was for moving. Survival should be checked up to the moment the doll turns away, and a touch during the watch should be held to the same result checks as a held stick.

The second case in this file combines two claims. Its name says that letting go before the watch survives it, and that touching the stick during the watch is caught. The body calls FixTheDoll with a watch of 2.0 seconds, releases the stick when the doll begins turning to the front, waits for the monitor event, and then steps 1.2 seconds. At that point it expects InChallenge, and right afterwards it calls HoldStick.

The cause of the gap is that both claims share one watch. Once the stick is touched, the runner is supposed to be shot, so the remaining 0.8 seconds can no longer say anything about a runner that let go. Suppose the rules wrongly shot an idle runner 1.5 seconds into the watch. Today the state at 1.2 seconds is still InChallenge, the touch follows, and the Lose that comes next is exactly what the case expects. The fault passes.

I therefore want the survival claim to have a watch of its own. The runner lets go, the watch begins, and the test steps until the doll enters TurningToBack. With the same faulty shot at 1.5 seconds, the log would hold one StageComplete entry by then, and the expected count of 0 would fail. The log keeps its entries, so a count taken at the turn away covers the time since the scene was loaded, including the whole watch. I also expect InChallenge and an IsDead flag that is still false.

One alternative is to keep a single case, let the first watch pass and touch the stick in the second one. That would work in principle, but it makes the test depend on another full cycle of the doll and on the match still running at that point. It would also leave one test name covering two different failures. Two cases with the same seed and the same phase lengths are simpler, and each stays within the first watch. Simply raising 1.2 to a value near 2.0 would narrow the gap without closing it, and it would move the touch close to the end of the window.

The two cases need the same opening, so I put it in a fixture helper. It also lets me check something that is only assumed now, namely that the runner was moving before the release and was no longer moving when the watch began. PlayerLogic exposes playerActionState, which follows the joystick's move start and move end. I expect Running when the turn to the front starts and Idle when the monitor event arrives. Without those two checks, a survival result could come from a stick that never moved the runner at all.

The other weakness is how the touch case judges the loss. It checks the Lose state and one StageComplete, but neither the value of that event nor the reason. The held-stick case already checks more: the value 0.0f, the chat line, IsDead, and the cause Result_Cause_Moved from the HUD. If a touch led to a loss with some other cause, the touch case would pass today, while the comparison with loseCause() would fail it. Both cases describe a runner shot for moving, so one shared helper should state what that means. No existing check is lost, because the helper contains all of them.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, so a missing StageComplete would otherwise let the held-stick case run on, whereas it stops there today. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the same reason, the waits in the shared opening assert the value that StepUntil returns, since the fixture's own timeout marks the test as failed but does not end it. The wait for the turn away gets a limit of 3 seconds, which leaves a margin over the 2-second watch.

The timing of the touch itself stays as it is. It still happens 1.2 seconds into the watch, after an InChallenge check, and the catch must still come by touched + 2. For example, if the frame count is 600 at the touch, a catch at 602 passes and one at 603 fails, both before and after this work. The held-stick case likewise keeps its limit of watchFrame + 1 and its check that the runner drops where it stands.

What I rely on from outside these tests is that a touch and a held stick probably reach the same elimination code in PlayerLogic. Its header describes a single rule for moving while the doll watches, and a single Eliminate that takes a cause, so the shared expectations should hold for both. No game code has to change. The only visible difference is in the test list, where the combined case becomes two cases with names of their own.

@@ -21,6 +21,28 @@
         auto list = bus.Of(id);
         return list.empty() ? -1 : list.front().frame;
     }
+    // Runs on the green light and lets go as the doll starts to turn; returns as the watch begins.
+    void RunThenLetGoBeforeTheWatch() {
+        StepToStart();
+        HoldStick();
+        ASSERT_TRUE(StepUntil(
+            [this] { return bus.Count(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToFront) > 0; }, 5));
+        EXPECT_EQ(Runner().playerActionState, PlayerActionState::Running) << "the stick was really held";
+        ReleaseStick();
+        ASSERT_TRUE(StepUntil(
+            [this] { return bus.Count(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterMonitor) > 0; }, 2));
+        EXPECT_EQ(Runner().playerActionState, PlayerActionState::Idle) << "let go before the watch";
+    }
+    // The local runner is out, once, and for moving under the doll's eye.
+    void ExpectShotForMoving() {
+        EXPECT_EQ(Me().state, PlayerProgressState::Lose);
+        ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
+        EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, 0.0f);
+        EXPECT_EQ(bus.ChatLinesContaining("You were eliminated"), 1);
+        EXPECT_TRUE(Runner().animator->GetBool("IsDead"));
+        ASSERT_NE(GameUIController::Instance, nullptr);
+        EXPECT_EQ(GameUIController::Instance->loseCause(), "Result_Cause_Moved") << "what the loss screen names";
+    }
     // The frame at whose end the local record left the race.
     long long StepUntilOut(float maxSeconds) {
         StepUntil([this] { return Me().state != PlayerProgressState::InChallenge; }, maxSeconds);
@@ -40,13 +62,7 @@
 
     long long caught = StepUntilOut(1);
     EXPECT_LE(caught, watchFrame + 1);
-    EXPECT_EQ(Me().state, PlayerProgressState::Lose);
-    ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
-    EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, 0.0f);
-    EXPECT_EQ(bus.ChatLinesContaining("You were eliminated"), 1);
-    EXPECT_TRUE(Runner().animator->GetBool("IsDead"));
-    ASSERT_NE(GameUIController::Instance, nullptr);
-    EXPECT_EQ(GameUIController::Instance->loseCause(), "Result_Cause_Moved") << "what the loss screen names";
+    ASSERT_NO_FATAL_FAILURE(ExpectShotForMoving());
 
     // Shot, the runner drops where it stands even with the stick still held.
     float x = Runner().transform().position().x;
@@ -55,15 +71,22 @@
     EXPECT_EQ(bus.Count(EGameEvent::StageComplete), 1);
 }
 
-TEST_F(WatchingWindowTest, LettingGoBeforeTheWatchSurvivesItButTouchingTheStickDuringItIsCaught) {
+TEST_F(WatchingWindowTest, LettingGoBeforeTheWatchSurvivesItToTheEnd) {
     Load(4);
     FixTheDoll(2.0f, 0.6f, 2.0f, 0.5f);
-    StepToStart();
-    HoldStick();
-    StepUntil([this] { return bus.Count(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToFront) > 0; },
-              5);
-    ReleaseStick();
-    StepUntil([this] { return bus.Count(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterMonitor) > 0; }, 2);
+    ASSERT_NO_FATAL_FAILURE(RunThenLetGoBeforeTheWatch());
+    ASSERT_TRUE(StepUntil(
+        [this] { return bus.Count(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToBack) > 0; }, 3));
+    // The log keeps every result, so none by the turn away means none in the whole watch.
+    EXPECT_EQ(bus.Count(EGameEvent::StageComplete), 0);
+    EXPECT_EQ(Me().state, PlayerProgressState::InChallenge);
+    EXPECT_FALSE(Runner().animator->GetBool("IsDead"));
+}
+
+TEST_F(WatchingWindowTest, TouchingTheStickDuringTheWatchIsCaught) {
+    Load(4);
+    FixTheDoll(2.0f, 0.6f, 2.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunThenLetGoBeforeTheWatch());
     engine.StepSeconds(1.2f);  // well into the 2-second watch
     EXPECT_EQ(Me().state, PlayerProgressState::InChallenge);
 
@@ -71,8 +94,7 @@
     HoldStick();
     long long caught = StepUntilOut(1);
     EXPECT_LE(caught, touched + 2) << "the touch shows in the next frame and is caught there";
-    EXPECT_EQ(Me().state, PlayerProgressState::Lose);
-    EXPECT_EQ(bus.Count(EGameEvent::StageComplete), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotForMoving());
 }
 
 }  // namespace
